The tool bar overflow icons that ProgramStyle hands out without a style option are loaded on first use, and by then they can differ from what the style should give. If the style or its base style has been destroyed in the meantime, the icon comes out blank, although it reported that it was not null. The widget passed with the request is also dropped, so the base style never learns whom the icon is for. Such an icon should still show after a change of style, and the widget should reach the style while it exists. Loading must stay deferred.

When `ProgramStyle::standardIcon` is asked for one of the two tool bar extension icons without an option, it returns a `QIcon` around a `DeferredIconEngine` and loads nothing. The engine gets the result of `baseStyle()` and the `StandardPixmap` value. On first use, `icon()` asks that base style for the real icon and keeps it in `m_icon`. The comment in `standardIcon` justifies this by saying that the icon depends on nothing that could change before it is drawn. That is not true, because it depends on a style object that may be gone by then, and on a widget that the engine never receives.

The first fault is in the line that fills `m_icon`. `m_style` is a `QPointer`, so it becomes null when the base style is destroyed, and the conditional then stores an empty `QIcon`. That empty icon is cached for good. Meanwhile `isNull()` answers false as long as `m_icon` is unset, on the grounds that the style always has these icons. A button that took its icon before the style was replaced therefore believes it has one, and draws nothing when it finally needs it.

Take a concrete sequence. A `ProgramStyle` is asked for `SP_ToolBarHorizontalExtensionButton`, the icon is not used yet, and the application then gets another style, which destroys the first one together with the base it owns. Under the present lines, `isNull()` gives false, the first call to `icon()` stores `QIcon()`, and from then on `isNull()` gives true. Under the new lines, the first call to `icon()` finds the original style gone and asks the application's current style for the same `StandardPixmap`, so the earlier answer of false is borne out.

The second fault is the dropped argument. `standardIcon` accepts a `widget`, and the ordinary path passes it on to `QProxyStyle::standardIcon`. The deferred path tests only `option`, then builds the engine without the widget. For a request with a null option and a tool bar `w`, the base style is eventually called with just the `StandardPixmap`, so its widget argument is null. With the new lines it receives `w`. Whether the platform's style makes any use of it for these two icons is up to that style, but a proxy should not hide it.

For the style, I keep a pointer to the proxy itself instead of its base. `baseStyle()` is then evaluated at load time, so a base that was exchanged after the request is followed, even when the `ProgramStyle` is not the application's style. Keeping the old base and relying only on the fallback would lose that case. I must not call `standardIcon` on the proxy itself from the engine, because that would produce another deferred icon each time and recurse without end. The call therefore goes to `baseStyle()->standardIcon`, the style that does the loading today.

When the proxy is gone, the best remaining source is the style of the widget the icon was made for, and failing that, the application's. If that style happens to be another `ProgramStyle`, it returns a fresh deferred icon. That nesting is harmless, because the new engine holds a living style and loads from its base as soon as the outer engine forwards the use. I also check `qApp` before I ask for the application's style, so that with no application the result is still an empty icon, as it is now.

The widget needs a `QPointer` as well, since a `QIcon` is copied freely and can outlive the control that asked for it. If the widget has been destroyed by the first use, the pointer is null and the style is asked without a widget, which is what happens for every deferred icon today. `clone()` has to hand over the widget along with the style, otherwise a copy that detaches before loading would lose it. An icon that is already loaded still travels through `m_icon`.

One simpler way would be to decline to defer whenever a widget is given. That would be correct, but it could bring back the loading cost at start-up that the header describes, if the menu bar or tool bars name themselves in the request. Loading at request time to be safe from style changes has the same drawback. A request with an option should keep going straight through, because the option is only a pointer that the caller may discard after the call.

The existing toolkit test compares `style.standardIcon(which)` with `base->standardIcon(which)`. That call carries neither option nor widget, and with the style alive it still leads to the same base, so the comparison should hold. The comments need to change too: the one in `standardIcon` is wrong, and the one in `isNull()` should say why false is a fair answer even after the original style has gone.

New tests could use a small recording base style. One should take an icon, destroy the `ProgramStyle`, and check that the pixmap matches the one from the application's style. A second should exchange the base before first use and expect the new base to be asked. A third should pass a widget, check that nothing is requested until the icon is measured, and then check that the recorded widget is the one passed, or null if that widget was deleted first.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 #include <optional>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Stands for one standard icon of a style and asks the style for it the first time it is
-// drawn or measured.
+// Stands for one standard icon of a proxy style and asks the style's base for it the first
+// time it is drawn or measured. An icon may outlive both the style it was taken from and the
+// widget it was taken for, so the engine watches the two and does without either.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QProxyStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
     {
     }
 
@@ -49,14 +52,15 @@
 
     QString iconName() override { return icon().name(); }
 
-    // The style always has these icons; telling so needs no loading.
+    // Every style has these icons, the one that steps in for a style that is gone as well;
+    // telling so needs no loading.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which);
+        auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -65,12 +69,27 @@
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = load();
         return *m_icon;
     }
 
-    QPointer<const QStyle> m_style;
+    QIcon load() const
+    {
+        // The base is looked up only now, as it may have been exchanged since the icon was
+        // asked for. It has to be the base: the proxy would answer with a deferred icon again.
+        if (m_style)
+            return m_style->baseStyle()->standardIcon(m_which, nullptr, m_widget);
+
+        // The style was replaced before the icon was needed; the one in use now has it too.
+        if (!qApp)
+            return QIcon();
+        const QStyle *current = m_widget ? m_widget->style() : QApplication::style();
+        return current->standardIcon(m_which, nullptr, m_widget);
+    }
+
+    QPointer<const QProxyStyle> m_style;
     const QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
 
@@ -87,10 +106,11 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    // Asked for without an option, the icon depends on nothing that could change before
-    // it is drawn.
+    // An option is the caller's and need not last until the icon is drawn, so a request with
+    // one is answered at once. Without one there are only the style and the widget to
+    // remember, and the engine notices when either goes away.
     if (!option
         && (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(this, standardIcon, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
